When a check in the label and tooltip look tests fails, the output is hard to read. Boxes and glyph lists appear as raw bytes, colours as decimal numbers and kinds of fill as bare integers. A failed crossover readout does not say whether it is low/mid or mid/high, and a recoloured preset name that draws no text ends in an exception. Please make these failure texts say in plain terms what was drawn, where, in which colour and for which readout, so that a failure can be understood without a debugger. No existing check may be loosened.

These tests compare what a look draws, and apart from a few saved screenshots their only output to a person is the text printed when a comparison fails. I therefore treat that text as the thing to improve. The checks themselves already state the right facts: a box of 90 by 24, a text colour of 0xff989898, glyphs that match an expected string. What is weak is how a mismatch is reported.

The cause lies in the types being compared. Google Test knows how to print numbers and streamable types, but `juce::Rectangle` and `juce::Array<int>` have no stream operator, so it falls back to a dump of their bytes. `getARGB()` returns a plain `juce::uint32`, which is printed in decimal. `Op::Kind` is an unscoped enum, so it is printed as its integer value. Strings are fine, because `juce::String` can be streamed, as the present `<< expected` already relies on.

The readout loop shows the second half of the problem. `SCOPED_TRACE (c.v)` stands outside the inner loop over `&lowMid` and `&midHigh`, so the trace holds only the knob value. If the box check fails at 0.25, the present trace is just 0.25, and either readout may be at fault. With the trace inside the inner loop and built from the label's name, the same failure for the second readout says "mid/high readout, knob at 0.2500".

The sweep over knob values has the same gap. Its messages carry `text`, and two of them carry the engine frequency, but none says which `v` or which crossover produced them. I give both crossover tests the same trace wording through one small function. Four decimals suit it, because the sweep moves in steps of 1/2000, which is 0.0005, so every value is shown without rounding.

For the comparisons I want a few overloads of one function, `describe`, that turn a box, a colour, a glyph list, a single `Op` or a whole list of ops into a `juce::String`. The checks then append what they need. A box reads as width by height at a position, and a colour reads as lower-case hex with a 0x prefix. That hex form is how the expected colours are written in the checks, so the two can be compared by eye.

Take the readout's text colour as an example. The expected 0xff989898 is printed as 4288190616 today, and a wrong colour such as 0xffff0000 is printed as 4294901760. Nobody recognises red in that number. With the new message the failure also says "text is 0xffff0000", and the expected literal is already quoted by Google Test as part of the failed expression.

The outline check at the end of the tooltip window test is the second example. The tip "Randomize FX Slot order" has 20 letters besides its spaces, so after the background at index 0 the glyphs take indices 1 to 20. If a red rectangle were drawn after them, the present output would be kind 0 against 2 and "op 21". The new output adds that op 21 is a rect, its colour 0xffff0000, and its size and position. That points directly at the outline colour set on the window.

The tempting alternative is to teach Google Test to print these types, with a `PrintTo` overload in the `juce` namespace. Every `EXPECT_EQ` on a box or a glyph list in this file would then improve without touching it. However, such an overload would exist in only this translation unit, while other tests probably compare rectangles too. The printer template would then be instantiated differently in different object files of one program, which breaks the one definition rule. Functions in the anonymous namespace carry no such risk.

Another option is to compare descriptions instead of values, for example two strings for two rectangles. I reject that, because it would tie the result of a check to the formatting of floats. The comparisons must stay on the real values, with the words only appended. The appended text is evaluated only when a check fails, so passing runs pay for nothing but the traces, which are short string joins.

Count checks deserve more than a number. When `rec.runs.size()` is not 1, the interesting question is what was drawn instead, so those checks append the complete list of ops, one per line. An empty list needs its own wording, since a heading with nothing below it looks like a formatting fault. It says "nothing drawn".

The recoloured preset name is a special case. The present line takes `runs.at (0)` from a temporary recording, so if the look drew no text, the test would end in an out-of-range exception rather than a failed check. I keep the recording in a variable and assert that it holds one run before reading its colour. This adds a requirement, but a safe one: the same label gives one run just above, and only its text colour changes in between.

In the loop over justifications, the loop variable has the type of the enum inside `juce::Justification`, not of the class, because both list entries are enum values. It therefore has no `getFlags`. A trace that picks the name of the value by comparison avoids that trap and reads better than a flag number. The origins check then prints both the new span and the centred one.

Tooltip placement already prints `c.what`, which names the case, yet the numbers are missing. For the narrow area the mouse is at 10, 10 and the expected box starts at 0, 16 with the width of the area. I store the result of `getTooltipBounds` once and print the mouse, the area, the result and the expected box. The window test gets the same treatment for its own bounds, and `textSitsIn`, which returns only a bool, gets the origins and the expected baseline beside it.

No new test case is needed, since the looks do not change and no rule about them is added beyond the single-run assertion. What has to hold is that each comparison keeps its two operands and its strictness. The wording can be checked by temporarily altering an expected value, such as the 90 in the readout box, and reading the output.

@@ -26,6 +26,64 @@
 
 namespace
 {
+    // Failure texts. On its own, Google Test prints a juce::Rectangle or juce::Array as raw bytes,
+    // an ARGB value in decimal and an Op::Kind as a number, so the checks below add these words.
+
+    // A box by size and position: "190 x 28 at (5, 1)".
+    template <typename T>
+    juce::String describe (const juce::Rectangle<T>& r)
+    {
+        return juce::String (r.getWidth()) + " x " + juce::String (r.getHeight())
+             + " at (" + juce::String (r.getX()) + ", " + juce::String (r.getY()) + ")";
+    }
+
+    // A colour as the checks write it: "0xff989898".
+    juce::String describe (juce::Colour c)
+    {
+        return "0x" + c.toDisplayString (true).toLowerCase();
+    }
+
+    // Glyph numbers in drawing order: "[41, 52, 7]".
+    juce::String describe (const juce::Array<int>& glyphs)
+    {
+        juce::StringArray numbers;
+        for (auto glyph : glyphs)
+            numbers.add (juce::String (glyph));
+        return "[" + numbers.joinIntoString (", ") + "]";
+    }
+
+    // One fill: its kind, colour and place. A glyph's place is its origin, a box without size.
+    juce::String describe (const Op& op)
+    {
+        juce::String kind;
+        switch (op.kind)
+        {
+            case Op::rect:  kind = "rect"; break;
+            case Op::path:  kind = "path"; break;
+            case Op::glyph: kind = "glyph " + juce::String (op.glyphNumber); break;
+            case Op::image: kind = "image"; break;
+        }
+        return kind + " in " + describe (op.colour) + ", " + describe (op.bounds);
+    }
+
+    // Everything drawn, one fill on each line, in drawing order.
+    juce::String describe (const std::vector<Op>& ops)
+    {
+        if (ops.empty())
+            return "nothing drawn";
+
+        juce::String lines ("drawn:");
+        for (auto& op : ops)
+            lines << "\n  " << describe (op);
+        return lines;
+    }
+
+    // Which readout a check is on: "mid/high readout, knob at 0.2500".
+    juce::String readoutAt (const juce::String& name, double knobValue)
+    {
+        return name + " readout, knob at " + juce::String (knobValue, 4);
+    }
+
     // A readout label bound to its knob's value, as the crossover panel builds it.
     struct Readout
     {
@@ -71,9 +129,10 @@
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.v);
         for (auto* r : { &lowMid, &midHigh })
         {
+            // Both readouts go through the checks below, so the trace names the readout too.
+            SCOPED_TRACE (readoutAt (r->label.getName(), c.v));
             const juce::String expected (r == &lowMid ? c.lowMid : c.midHigh);
             // Without a notification no slider listeners run, but the shared value still changes,
             // so the next recording already shows the new text.
@@ -83,19 +142,23 @@
             // The background is a single path in 0xff333333 over the full label. A point 0.3 px
             // inside the corner lies outside that path only if the corners are rounded.
             auto box = rec.withColour (0xff333333, Op::path);
-            ASSERT_EQ (box.size(), 1u);
-            EXPECT_EQ (box[0].bounds, juce::Rectangle<float> (0.0f, 0.0f, 90.0f, 24.0f));
-            EXPECT_FALSE (box[0].shape.contains (0.3f, 0.3f));    // rounded corners
-
-            ASSERT_EQ (rec.runs.size(), 1u);
+            ASSERT_EQ (box.size(), 1u) << describe (rec.ops);
+            EXPECT_EQ (box[0].bounds, juce::Rectangle<float> (0.0f, 0.0f, 90.0f, 24.0f))
+                << "box is " << describe (box[0].bounds);
+            EXPECT_FALSE (box[0].shape.contains (0.3f, 0.3f)) << "box corners are square";
+
+            ASSERT_EQ (rec.runs.size(), 1u) << describe (rec.ops);
             const auto& run = rec.runs[0];
-            EXPECT_EQ (run.colour.getARGB(), 0xff989898u);
+            EXPECT_EQ (run.colour.getARGB(), 0xff989898u) << "text is " << describe (run.colour);
             EXPECT_EQ (run.font.getTypefaceName(), "Robot Bold Italic");
             EXPECT_TRUE (run.font.isItalic());
             // The font height is 0.93 of the 24 px label height, which is 22.32.
             EXPECT_FLOAT_EQ (run.font.getHeight(), 24.0f * 0.93f);
             // Comparing glyphs checks the text itself and not only its style.
-            EXPECT_EQ (run.glyphs, velklook::glyphsOf (run.font, expected)) << expected;
+            const auto expectedGlyphs = velklook::glyphsOf (run.font, expected);
+            EXPECT_EQ (run.glyphs, expectedGlyphs)
+                << "text should be " << expected << ", glyphs " << describe (expectedGlyphs)
+                << ", but the glyphs drawn are " << describe (run.glyphs);
         }
     }
 
@@ -108,8 +171,8 @@
     Readout other ("Low/Mid");
     // With "Low/Mid" the box is still drawn, but no text run is recorded.
     auto rec = velklook::record (other.label);
-    EXPECT_EQ (rec.withColour (0xff333333, Op::path).size(), 1u);
-    EXPECT_TRUE (rec.runs.empty());
+    EXPECT_EQ (rec.withColour (0xff333333, Op::path).size(), 1u) << describe (rec.ops);
+    EXPECT_TRUE (rec.runs.empty()) << describe (rec.ops);
 }
 
 TEST_F (LabelLooks, ReadoutTextIsTheEngineFrequencyTruncated)
@@ -123,7 +186,9 @@
         {
             const float engine = lowMid ? ThreeBandSplitProcessor::lowMidFrequencyFor ((float) v)
                                         : ThreeBandSplitProcessor::midHighFrequencyFor ((float) v);
-            const auto text = VelkCLAF_CrossFreqLabel::readoutText (lowMid ? "low/mid" : "mid/high", v);
+            const juce::String name (lowMid ? "low/mid" : "mid/high");
+            SCOPED_TRACE (readoutAt (name, v));
+            const auto text = VelkCLAF_CrossFreqLabel::readoutText (name, v);
 
             ASSERT_TRUE (text.endsWith ("Hz")) << text;
             const auto number = text.dropLastCharacters (2);
@@ -162,16 +227,21 @@
     velklook::saveShot ({ &label }, "label-preset-name", juce::Colour (0xff333333));
 
     // Text only, in the look's colour, 0.9 of the height, centred in the border (5 and 1 pixels).
-    ASSERT_EQ (centred.ops.size(), (size_t) velklook::glyphsOf (juce::Font ("Robot Bold", 27.0f, juce::Font::bold), "Warm Pad").size());
-    ASSERT_EQ (centred.runs.size(), 1u);
+    const auto nameGlyphs = velklook::glyphsOf (juce::Font ("Robot Bold", 27.0f, juce::Font::bold), "Warm Pad");
+    ASSERT_EQ (centred.ops.size(), (size_t) nameGlyphs.size()) << describe (centred.ops);
+    ASSERT_EQ (centred.runs.size(), 1u) << describe (centred.ops);
     const auto& run = centred.runs[0];
-    EXPECT_EQ (run.colour.getARGB(), 0xffddddddu);
+    EXPECT_EQ (run.colour.getARGB(), 0xffddddddu) << "text is " << describe (run.colour);
     EXPECT_EQ (run.font.getTypefaceName(), "Robot Bold");
     EXPECT_TRUE (run.font.isBold());
     EXPECT_FLOAT_EQ (run.font.getHeight(), 27.0f);
     // The border leaves 5 px on each side and 1 px top and bottom, so the text area is 200 - 10 =
     // 190 wide and 30 - 2 = 28 high.
-    EXPECT_TRUE (velklook::textSitsIn (run.origins, { 5, 1, 190, 28 }, run.font, juce::Justification::centred));
+    const juce::Rectangle<int> textArea (5, 1, 190, 28);
+    EXPECT_TRUE (velklook::textSitsIn (run.origins, textArea, run.font, juce::Justification::centred))
+        << "glyph origins span " << describe (run.origins) << ", text area is " << describe (textArea)
+        << ", baseline should be at "
+        << velklook::expectedBaseline (textArea, run.font, juce::Justification::centred);
     const float textWidth = run.font.getStringWidthFloat ("Warm Pad");
     EXPECT_NEAR (run.origins.getX(), 5.0f + 0.5f * (190.0f - textWidth), 0.6f);
 
@@ -181,17 +251,25 @@
         // Each justification must give the same origins as the centred recording.
         label.setJustificationType (justification);
         auto rec = velklook::record (label);
-        ASSERT_EQ (rec.runs.size(), 1u);
-        EXPECT_EQ (rec.runs[0].origins, run.origins);
+        SCOPED_TRACE (justification == juce::Justification::left ? "label justified left"
+                                                                 : "label justified centredRight");
+        ASSERT_EQ (rec.runs.size(), 1u) << describe (rec.ops);
+        EXPECT_EQ (rec.runs[0].origins, run.origins)
+            << "glyph origins span " << describe (rec.runs[0].origins)
+            << ", centred they span " << describe (run.origins);
     }
 
     // Overrides the look's 0xffdddddd for this label only.
     label.setColour (juce::Label::textColourId, juce::Colour (0xff40ff40));
-    EXPECT_EQ (velklook::record (label).runs.at (0).colour.getARGB(), 0xff40ff40u);
+    const auto recoloured = velklook::record (label);
+    ASSERT_EQ (recoloured.runs.size(), 1u) << describe (recoloured.ops);
+    EXPECT_EQ (recoloured.runs[0].colour.getARGB(), 0xff40ff40u)
+        << "text is " << describe (recoloured.runs[0].colour);
 
     // An empty name draws nothing, so the button beneath shows alone.
     label.setText ({}, juce::dontSendNotification);
-    EXPECT_TRUE (velklook::record (label).ops.empty());
+    const auto unnamed = velklook::record (label);
+    EXPECT_TRUE (unnamed.ops.empty()) << describe (unnamed.ops);
 
     label.setLookAndFeel (nullptr);
 }
@@ -219,7 +297,13 @@
     };
 
     for (auto& c : cases)
-        EXPECT_EQ (look.getTooltipBounds (tip, c.mouse, c.area), c.expected) << c.what;
+    {
+        const auto placed = look.getTooltipBounds (tip, c.mouse, c.area);
+        EXPECT_EQ (placed, c.expected)
+            << c.what << ": with the mouse at (" << c.mouse.x << ", " << c.mouse.y << ") in an area of "
+            << describe (c.area) << ", the tip is " << describe (placed)
+            << " and should be " << describe (c.expected);
+    }
 
     // A long tip wraps into balanced lines within 400 pixels.
     const auto longTip = juce::String::repeatedString ("Saves the current settings as a preset file in the preset folder. ", 4);
@@ -245,28 +329,33 @@
 
     tooltips.displayTip ({ 100, 100 }, "Randomize FX Slot order");
     // The window's bounds match the look's placement for the same mouse point and area.
-    EXPECT_EQ (tooltips.getBounds(), look.getTooltipBounds ("Randomize FX Slot order", { 100, 100 },
-                                                            juce::Desktop::getInstance().getDisplays()
-                                                                .getDisplayForPoint ({ 100, 100 })->userArea));
+    const auto placed = look.getTooltipBounds ("Randomize FX Slot order", { 100, 100 },
+                                               juce::Desktop::getInstance().getDisplays()
+                                                   .getDisplayForPoint ({ 100, 100 })->userArea);
+    EXPECT_EQ (tooltips.getBounds(), placed)
+        << "window is " << describe (tooltips.getBounds()) << ", the look places it " << describe (placed);
 
     auto rec = velklook::record (tooltips);
     velklook::saveShot ({ &tooltips }, "tooltip", juce::Colour (0xff4a4a4a), 3);
 
     ASSERT_FALSE (rec.ops.empty());
-    EXPECT_EQ (rec.ops[0].kind, Op::rect);
-    EXPECT_EQ (rec.ops[0].colour.getARGB(), 0xff000000u);
+    EXPECT_EQ (rec.ops[0].kind, Op::rect) << "background is " << describe (rec.ops[0]);
+    EXPECT_EQ (rec.ops[0].colour.getARGB(), 0xff000000u) << "background is " << describe (rec.ops[0]);
     // The first op is a rectangle covering the whole window in the look's black.
-    EXPECT_EQ (rec.ops[0].bounds, tooltips.getLocalBounds().toFloat());
-
-    ASSERT_EQ (rec.runs.size(), 1u);
-    EXPECT_EQ (rec.runs[0].colour.getARGB(), 0xffddddddu);
+    EXPECT_EQ (rec.ops[0].bounds, tooltips.getLocalBounds().toFloat())
+        << "background is " << describe (rec.ops[0]) << ", window is " << describe (tooltips.getLocalBounds());
+
+    ASSERT_EQ (rec.runs.size(), 1u) << describe (rec.ops);
+    EXPECT_EQ (rec.runs[0].colour.getARGB(), 0xffddddddu) << "text is " << describe (rec.runs[0].colour);
     EXPECT_FLOAT_EQ (rec.runs[0].font.getHeight(), 13.0f);
-    EXPECT_EQ (rec.runs[0].glyphs, velklook::glyphsOf (rec.runs[0].font, "Randomize FX Slot order"));
+    const auto tipGlyphs = velklook::glyphsOf (rec.runs[0].font, "Randomize FX Slot order");
+    EXPECT_EQ (rec.runs[0].glyphs, tipGlyphs)
+        << "glyphs should be " << describe (tipGlyphs) << ", drawn are " << describe (rec.runs[0].glyphs);
 
     // Every op after the background is a glyph, so no outline stroke is drawn, even with a red
     // outline colour set on the window.
     for (size_t i = 1; i < rec.ops.size(); ++i)
-        EXPECT_EQ (rec.ops[i].kind, Op::glyph) << "op " << i;   // no outline
+        EXPECT_EQ (rec.ops[i].kind, Op::glyph) << "op " << i << " is " << describe (rec.ops[i]);   // no outline
 
     // Hides the tip before the look is detached.
     tooltips.hideTip();
